One damaged value in a stored granule can currently spoil error concealment. If any of the three averaged spectra holds a NaN in a long band, that band is silenced, although the other two spectra may be sound. An infinity is worse, because the concealed band itself comes out non-finite. Concealment should instead use whichever of those spectra are sound in each band, and fall silent there only when they give no energy. Treat magnitudes above 1e17 as damaged too, because energies near the limit of float are not safe. Output for sound history must not change.

Concealment exists for the moments when something has already gone wrong, so it should not pass on a second fault. At present it averages the absolute values of the three newest entries line by line, sums the squares of that average into an energy per long band, and rescales each band to that energy. Nothing between Store and the average looks at the values themselves. Store copies the spectrum with memcpy and only clears line 0.

The code already half expects bad values, because the comment in Conceal says that bands with zero or NaN energy are silenced. That leaves two problems. A NaN in one line of one entry makes the energy of the band NaN, so two good entries are thrown away with the bad one. An infinity does not match the comment at all: the energy is infinite, which is greater than zero, so the band goes on to be rescaled by an infinite or NaN factor. A finite but enormous line can end the same way, because the energy is accumulated in double and then cast to float.

Take a band of four lines above band 0, where two entries hold 0.5 in each line and the newest holds 0.5 in three lines and infinity in the fourth. Today the average of the fourth line is infinite, bandEnergy_ is infinite, and the square root of infinity over a positive finite noise sum is infinite. Each non-zero noise value therefore becomes plus or minus infinity. With the new code the newest entry is left out of this band, the average is 0.5 in all four lines, and the energy is 4 times 0.25, which is 1. If the fourth line is NaN instead, today's result is silence, and the new result is again energy 1.

The decoder calls Store and Conceal on the same history with its spectrum buffer. A non-finite concealed granule therefore probably reaches the later synthesis stages, where overlap can carry it into following output. Since the three newest entries are averaged, one bad granule also stays in use until three more have been stored. I do not know of a decoding path that produces such values, so this is a safeguard and not a cure for a known cause.

The simplest alternative is to refuse the whole granule in Store. I decide against that because one bad line would then discard every sound band of the newest spectrum, and its granule info as well. Store also has no BandLayout, so it cannot judge band by band. ComputeBandEnergies has the layout and already visits each band, so the decision belongs there. Replacing a bad line by zero is no better, because it would quietly lower the energy of the band.

An entry is therefore usable in a band when each of its lines there has a magnitude of at most 1e17. Writing the test as a negated comparison catches NaN, and infinity fails the limit by itself. The limit is chosen from the arithmetic: even 576 lines of 1e17 give an energy of about 5.8e36, which float still holds. The sum of three such magnitudes is equally safe. The cost is that a narrow band with lines slightly above 1e17 would have had a finite energy and is now left out as well. I accept that, because one fixed limit is easier to reason about than one that depends on the width of the band.

Sound history must give the same numbers as before. With three usable entries the magnitudes are added in the same order, newest first, starting from zero, and the weight is 1.0f divided by 3.0f, the same constant as today. With two usable entries the weight is one half, so the level is that of the two remaining spectra. With none, the average and the energy are zero, and the existing check silences the band.

Entries that are still zeroed because fewer than three granules have been stored remain usable. They lower the average exactly as they do now, and changing that would alter the output of healthy streams, which is a separate question. One consequence is that a first granule with an infinity in some band leaves only zeroed entries there, so that band is silent. The granule info still comes from the newest entry, even if some of its bands are left out.

Averaging by band means that average_ is no longer filled above the last long band. The energies never use those lines, and probably nothing else reads them, but I want to confirm that before finishing. The comments on silenced bands and on the scale also need to match the new guarantee that the energy is finite.

A test should store three sound granules and pin the output to today's values. It should then repeat the run with a NaN, an infinity and a value such as 1e30 in one line of one entry. Each time, the affected band should be finite and have the energy of the average of the other two spectra, within rounding. A last case should damage the same band in all three entries and expect zeros there, while a neighbouring sound band keeps its energy.

@@ -2,7 +2,9 @@
  * Keeps a ring of the four newest long-block granules. Conceal averages the absolute spectra of
  * the three newest and takes each long band's energy of that average. It fills band 0 with the
  * average under pseudo-random signs and the other bands with uniform noise, rescales each band to
- * its energy, and reuses the newest entry's granule info.
+ * its energy, and reuses the newest entry's granule info. An entry that holds a NaN, infinite or
+ * absurdly large line in a band is left out of the average of that band, so that one damaged
+ * granule neither silences the band nor makes it non-finite.
  */
 #include "mpegaudio/layer3/Concealment.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace mpegaudio::layer3 {
+
+namespace {
+
+// Largest magnitude with which a line takes part in the average. Even a band of all kLines lines
+// then has an energy of about 576 * 1e17^2 = 5.8e36, which a float holds.
+constexpr float kMaxUsableMagnitude = 1e17f;
+
+// Tells whether an entry may take part in the average of the band [begin, end). One line that is
+// NaN, infinite or above kMaxUsableMagnitude rules the entry out for this band.
+bool BandIsUsable(const float* lines, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    // Negated so that NaN, which fails the comparison, is caught too.
+    if (!(std::fabs(lines[i]) <= kMaxUsableMagnitude)) return false;
+  }
+  return true;
+}
+
+// Writes the average magnitude of the usable entries to average[begin, end), or zeros if no entry
+// is usable there.
+void AverageBand(const float* const (&entries)[3], int begin, int end, float* average) {
+  const float* usable[3] = {};
+  int count = 0;
+  for (const float* lines : entries) {
+    if (BandIsUsable(lines, begin, end)) usable[count++] = lines;
+  }
+  const float weight = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+  for (int i = begin; i < end; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum += std::fabs(usable[k][i]);
+    average[i] = sum * weight;
+  }
+}
+
+}  // namespace
 
 void ConcealmentHistory::Reset() {
   std::memset(static_cast<void*>(entries_), 0, sizeof entries_);
@@ -25,6 +61,8 @@
 void ConcealmentHistory::Store(const float spectrum[kLines], const GranuleInfo& g) {
   if (g.blockType == 2) return;
   Entry& e = entries_[writeIndex_];
+  // Damaged lines are copied as they are; ComputeBandEnergies knows the bands and leaves the entry
+  // out only where it is unusable.
   std::memcpy(e.lines, spectrum, sizeof e.lines);
   e.lines[0] = 0.0f;
   e.info = g;
@@ -37,13 +75,13 @@
   // These are read newest first, at writeIndex_ - 1, -2 and -3 modulo 4; before three Stores some
   // of them are still zeroed entries.
   for (int k = 0; k < 3; ++k) recent[k] = entries_[(writeIndex_ + kEntries - 1 - k) % kEntries].lines;
-  for (int i = 0; i < kLines; ++i) {
-    average_[i] = (std::fabs(recent[0][i]) + std::fabs(recent[1][i]) + std::fabs(recent[2][i])) *
-                  (1.0f / 3.0f);
-  }
+  // Zeroed entries are usable and lower the average.
   for (int b = 0; b < kLongBands; ++b) {
+    const int begin = bands.LongStart(b);
+    const int end = bands.LongStart(b + 1);
+    AverageBand(recent, begin, end, average_);
     double energy = 0.0;
-    for (int i = bands.LongStart(b); i < bands.LongStart(b + 1); ++i) {
+    for (int i = begin; i < end; ++i) {
       energy += static_cast<double>(average_[i]) * average_[i];
     }
     bandEnergy_[b] = static_cast<float>(energy);
@@ -66,7 +104,8 @@
   for (int b = 0; b < kLongBands; ++b) {
     const int begin = bands.LongStart(b);
     const int end = bands.LongStart(b + 1);
-    // Bands with zero or NaN energy are silenced instead of rescaled.
+    // Bands with zero energy are silenced instead of rescaled. That includes a band in which none
+    // of the three newest entries is usable.
     if (!(bandEnergy_[b] > 0.0f)) {
       std::memset(spectrum + begin, 0, sizeof(float) * static_cast<std::size_t>(end - begin));
       continue;
@@ -78,6 +117,7 @@
     }
     if (sum > 0.0) {
       // Example: band energy 4 over a noise sum of 1 gives scale 2, which restores energy 4.
+      // The energy is finite because unusable lines never reach average_, and so is the scale.
       const auto scale = static_cast<float>(std::sqrt(bandEnergy_[b] / sum));
       for (int i = begin; i < end; ++i) spectrum[i] *= scale;
     }
